Painting a whole gradient and painting the piece of it behind a card each work out the band geometry separately, so the two must be kept in agreement by hand for a card to match the board. Both also fill band by band, even where neighbouring bands have the same colour, which is common with many bands between close colours. The geometry should be decided in one place, and a stretch of equal colour should cost one fill. The rules for unknown directions and for a frame without extent should be stated once. Painted pixels and returned colours must stay as they are.

GradientFillRect and GradientFillRectInFrame promise the same pixels for the same frame, and they share layout and the colour helpers. They do not share the geometry. GradientFillRect loops over b.count bands, places each at i * b.band, and then computes rest to fill the far end with b.end. GradientFillRectInFrame walks positions, and for each one derives the end of the run from offset, b.band and b.count. The two agree today, but only because two different pieces of arithmetic happen to describe the same bands.

That agreement matters to the program. The board background goes through GradientFillRectInFrame, and a card's background has to match the board behind it wherever the card lies. If somebody changes how the leftover pixels are treated in one function and forgets the other, a visible seam appears at card edges. I want that kind of mistake to be impossible, not merely covered by a test.

The second weakness is the number of fills. Both functions issue at least one fillRect per band they touch, and neither looks at whether the next band has a different colour. The benchmark paints from QColor(0, 128, 0) to black with 160 bands. Only green varies, and it can take at most 129 values between 128 and 0, so at least 31 of the 160 bands must repeat a colour that another band already has. As the interpolation is probably monotonic, those repeats are neighbours.

A simpler input shows it exactly. With equal start and end colours, an extent of 100 and 10 bands, the present GradientFillRect calls fillRect ten times with the same colour, each time for 10 pixels. Afterwards it should call fillRect once for 100 pixels. The same holds at the far end of an ordinary gradient: with an extent of 100 and 64 bands, band is 1 and rest is 36, and those 36 pixels are a separate fill even though the last band probably has the end colour already.

The obvious way to remove the duplicated geometry is to notice that a whole gradient is the piece whose area equals its frame. GradientFillRect can therefore call GradientFillRectInFrame with Rect passed for both. The empty check on Rect is then the empty check on area, the orientation comes from the same direction, and the leftover pixels are those with offsets at or past count * band, for which colorAt already returns b.end.

The opposite arrangement would paint the whole frame under a clip set to area. That would also leave one geometry, but it would issue fills for every band of a tall board just to paint a small card, and it would not continue the end colours where area reaches outside frame. The walking version handles both, so it is the one to keep.

For merging runs I separate two questions. bandEnd answers where the band holding a given offset stops, cut at a limit, and treats everything before offset 0 and everything past the last band as one stretch each. runEnd starts from that and moves on for as long as colorAt gives the same colour. Comparing actual QRgb values is safer than predicting from the colour difference which bands coincide, because it does not depend on how the interpolation rounds.

The walk gets simpler if it runs in offsets from the frame's start edge throughout. Today pos is in canvas coordinates, runEnd is in offsets, and the length calculation converts between them. With offset and limit both measured from origin, the only conversion left is origin + offset when the rectangle is built. Since offset is below limit inside the loop, bandEnd always returns something beyond offset, so each pass advances and the loop ends.

Take a frame starting at 0 with 100 pixels in 10 bands, and an area from 25 to 44. Today the runs end at 30, 40 and 45, giving fills of 5, 10 and 5 pixels. In the new walk offset starts at 25 and limit is 45, so bandEnd gives 30, then 40, then 45, and the fills are the same whenever the three bands differ in colour. If the bands at 20 and 30 share a colour, the first fill becomes 15 pixels long and the second 5.

A frame without extent needs care. At present layout returns a band of 0 for an extent of 0, and colorAt then answers b.end for any offset from 0 upwards, although the intended colour is the start colour. GradientColorAt and GradientFillRectInFrame each correct for this with their own test on extent. I prefer layout to say it: when extent is not positive, it sets end to start and leaves count at 1 and band at 0. For an area of 10 pixels and an extent of 0, both versions then paint b.start everywhere.

That choice also keeps the division in colorAt safe. The new covered() is count * band, which is 0 for a frame without extent, so any offset that is not negative returns b.end before offset / b.band is reached. bandEnd uses the same order of tests, so it does not divide by a zero band either. A negative extent no longer produces a negative band, because layout returns before the division.

The direction has a similar repetition. All three public functions turn values outside 0 to 3 into 0 before they use the direction. Yet vertical only answers true for 2 and 3, and swapped is only true for 1 and 3, so an unknown value already comes out as neither, which is exactly what 0 means. I can drop the three resets and write the rule down next to those two tests instead, without any change in result.

The painter state stays as it is. The remaining painting function still saves, sets CompositionMode_Source and restores, and the explanation of why Source is used moves there with it. Because layout reads its colours through rgb(), which is always opaque, one fill over two equal bands writes the same pixels as two adjacent fills. No caller has to change, since the signatures are the same and the options dialog's 50 bands go through the same walk.

Tests should pin down pixels, not the number of fills. Useful cases are a full paint compared with pieces of it in all four directions, an extent that does not divide evenly, equal start and end colours, and an area that reaches past both ends of the frame. A frame without extent should give the start colour at every position, after the exchange for directions 1 and 3, and a direction such as 7 or -1 should paint what 0 paints.

@@ -1,9 +1,10 @@
 /*
  * Paints banded two-colour gradients, either whole or as the part that falls on a smaller area.
  * The public functions first turn the direction, the colours and the band count into one layout,
- * and take their colours from it through the same helpers. That shared path is what makes a piece
- * painted with GradientFillRectInFrame match the pixels of a full GradientFillRect over the same
- * frame.
+ * and take their colours from it through the same helpers. A whole gradient is painted as the piece
+ * whose area is the frame itself, so the bands are measured out in one place too. That shared path
+ * is what makes a piece painted with GradientFillRectInFrame match the pixels of a full
+ * GradientFillRect over the same frame.
  */
 #include "cardtable/Gradient.h"
 
@@ -26,30 +27,41 @@
     return static_cast<int>(((num < 0) != (c < 0)) ? -q : q);
 }
 
-// True when the colour changes along x, so that the bands stand side by side as columns.
+// True when the colour changes along x, so that the bands stand side by side as columns. Unknown
+// directions give false, as 0 does.
 bool vertical(int direction)
 {
     return direction == 2 || direction == 3;
 }
 
-// For a positive extent, count and band are at least 1 and count * band does not exceed the
-// extent.
+// For a positive extent, count and band are at least 1 and covered() does not exceed the extent.
+// Without an extent, band is 0 and end equals start, so that every offset has the start colour.
 struct Bands {
     QRgb start;
     QRgb end;
     int count; // n
     int band;  // pixels per band
+
+    // Pixels under the bands. Those from here to the end of the extent take the end colour.
+    int covered() const { return count * band; }
 };
 
 Bands layout(int extent, const QColor& from, const QColor& to, int direction, int bands)
 {
     const QRgb f = from.toRgb().rgb();
     const QRgb t = to.toRgb().rgb();
+    // A direction outside 0 to 3 is neither swapped nor vertical, and so counts as 0.
     const bool swapped = direction == 1 || direction == 3;
     Bands b{swapped ? t : f, swapped ? f : t, 1, 0};
+    // With no extent there is no position to look up, so the start colour, after any exchange,
+    // stands for the whole gradient.
+    if (extent <= 0) {
+        b.end = b.start;
+        return b;
+    }
     // Limiting the count to the extent keeps each band at least one pixel wide. An extent of 100
     // with 64 bands gives band = 1, which leaves 36 pixels for the end colour.
-    b.count = std::clamp(bands, 1, std::max(extent, 1));
+    b.count = std::clamp(bands, 1, extent);
     b.band = extent / b.count;
     return b;
 }
@@ -70,10 +82,33 @@
 {
     if (offset < 0)
         return b.start;
-    // The band test comes first and protects the division below when the extent is zero.
-    if (b.band <= 0 || offset >= b.count * b.band)
+    // Without an extent covered() is 0, so this test also protects the division below.
+    if (offset >= b.covered())
         return b.end;
     return bandColor(b, offset / b.band);
+}
+
+// The exclusive end of the band that holds offset, cut at limit. The pixels before the first band
+// and those after the last one count as one band each. For offset < limit the result is always
+// greater than offset.
+int bandEnd(const Bands& b, int offset, int limit)
+{
+    if (offset < 0)
+        return std::min(0, limit);
+    if (offset >= b.covered())
+        return limit;
+    return std::min((offset / b.band + 1) * b.band, limit);
+}
+
+// The exclusive end of the stretch from offset that has one colour, cut at limit. With many bands
+// between close colours, rounding gives neighbouring bands the same colour; they form one run.
+int runEnd(const Bands& b, int offset, int limit)
+{
+    const QRgb colour = colorAt(b, offset);
+    int end = bandEnd(b, offset, limit);
+    while (end < limit && colorAt(b, end) == colour)
+        end = bandEnd(b, end, limit);
+    return end;
 }
 
 } // namespace
@@ -81,44 +116,14 @@
 void GradientFillRect(QPainter& Canvas, const QRect& Rect, const QColor& FromColor, const QColor& ToColor,
                       int Direction, int Bands)
 {
-    if (Rect.isEmpty())
-        return;
-    if (Direction < 0 || Direction > 3)
-        Direction = 0;
-    const bool across = vertical(Direction);
-    const int extent = across ? Rect.width() : Rect.height();
-    const auto b = layout(extent, FromColor, ToColor, Direction, Bands);
-
-    Canvas.save();
-    // Source mode overwrites the pixels whatever mode the caller had set; restore brings that mode
-    // back.
-    Canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    const auto fill = [&](int from, int length, QRgb colour) {
-        const QRect r = across ? QRect(Rect.left() + from, Rect.top(), length, Rect.height())
-                               : QRect(Rect.left(), Rect.top() + from, Rect.width(), length);
-        Canvas.fillRect(r, QColor(colour));
-    };
-    if (b.band > 0)
-        for (int i = 0; i < b.count; ++i)
-            fill(i * b.band, b.band, bandColor(b, i));
-    // Integer division can leave up to count - 1 pixels uncovered at the far end.
-    const int rest = extent - b.count * b.band;
-    if (rest > 0)
-        fill(extent - rest, rest, b.end);
-    Canvas.restore();
+    // The whole gradient is the piece that fills its own frame.
+    GradientFillRectInFrame(Canvas, Rect, Rect, FromColor, ToColor, Direction, Bands);
 }
 
 QColor GradientColorAt(int offset, int extent, const QColor& FromColor, const QColor& ToColor, int Direction,
                        int Bands)
 {
-    if (Direction < 0 || Direction > 3)
-        Direction = 0;
-    const auto b = layout(extent, FromColor, ToColor, Direction, Bands);
-    // With no extent there is no position to look up, so the start colour, after any exchange,
-    // stands for the whole gradient.
-    if (extent <= 0)
-        return QColor(b.start);
-    return QColor(colorAt(b, offset));
+    return QColor(colorAt(layout(extent, FromColor, ToColor, Direction, Bands), offset));
 }
 
 void GradientFillRectInFrame(QPainter& Canvas, const QRect& area, const QRect& frame, const QColor& FromColor,
@@ -126,38 +131,28 @@
 {
     if (area.isEmpty())
         return;
-    if (Direction < 0 || Direction > 3)
-        Direction = 0;
     const bool across = vertical(Direction);
     const int extent = across ? frame.width() : frame.height();
     const int origin = across ? frame.left() : frame.top();
     const auto b = layout(extent, FromColor, ToColor, Direction, Bands);
 
     Canvas.save();
+    // Source mode overwrites the pixels whatever mode the caller had set; restore brings that mode
+    // back.
     Canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    // Walk the area in runs of one colour rather than pixel by pixel.
-    const int first = across ? area.left() : area.top();
-    const int last = across ? area.right() : area.bottom();
-    int pos = first;
-    // With a frame from 0, 100 pixels in 10 bands, an area from 25 to 44 is painted in runs of 5,
-    // 10 and 5 pixels. Each run end lies beyond the current offset, so length is at least 1 and
-    // the loop ends.
-    while (pos <= last) {
-        const int offset = pos - origin;
-        const QRgb colour = extent > 0 ? colorAt(b, offset) : b.start;
-        int runEnd; // exclusive, in offsets
-        if (extent <= 0 || offset >= b.count * b.band || b.band <= 0)
-            runEnd = last - origin + 1;
-        else if (offset < 0)
-            runEnd = 0;
-        else
-            runEnd = (offset / b.band + 1) * b.band;
-        // Converts the run end back to canvas coordinates and cuts it at the area's edge.
-        const int length = std::min(runEnd + origin, last + 1) - pos;
-        const QRect r = across ? QRect(pos, area.top(), length, area.height())
-                               : QRect(area.left(), pos, area.width(), length);
-        Canvas.fillRect(r, QColor(colour));
-        pos += length;
+    // Walk the area in runs of one colour rather than pixel by pixel. Offsets count from the
+    // frame's start edge, and limit is the exclusive end of the area.
+    const int limit = (across ? area.right() : area.bottom()) + 1 - origin;
+    int offset = (across ? area.left() : area.top()) - origin;
+    // With a frame from 0, 100 pixels in 10 bands of different colours, an area from 25 to 44 is
+    // painted in runs of 5, 10 and 5 pixels. Each run end lies beyond the current offset, so
+    // length is at least 1 and the loop ends.
+    while (offset < limit) {
+        const int length = runEnd(b, offset, limit) - offset;
+        const QRect r = across ? QRect(origin + offset, area.top(), length, area.height())
+                               : QRect(area.left(), origin + offset, area.width(), length);
+        Canvas.fillRect(r, QColor(colorAt(b, offset)));
+        offset += length;
     }
     Canvas.restore();
 }
